In the report window, find misjudges where it stands in two cases. If the box has a selection that is not a match of the field's text, such as a longer stretch that starts with it, F3 skips the match at the start of that selection. Also, a find note given while a run is still writing stays as it was once the report is finished, so it can show too small a total or a stale "Not found". F3 should stop at a match it has not visited yet. When the report finishes, the open bar should count a still selected match afresh, and any other leftover note should go.

FindAgain reads the selected bytes of the box and, going forward, searches from begin + 1 whenever end > begin. The comment calls this going on from a match, but the condition only asks whether anything is selected. The two coincide right after a find, because Find selects exactly the match. They differ as soon as the user drags over some text, or when another command, as F8 probably does, selects a whole line.

An example shows the effect. Say the field holds "wing", and the user has selected "wing.bmp", which starts at byte 40 of the text, with the next occurrence at byte 90. Today end > begin holds, so the search starts at byte 41 and lands on byte 90. The match at byte 40 is never offered unless the search wraps round or goes backwards. It should be the first one F3 gives, since the user has not been on it through a search.

The right test is whether the selection is itself a match of the field's text. A match has exactly as many bytes as the needle, since Find selects match->offset to match->offset plus the needle's size. So I compare the lengths first. If they are equal, I run FindText on just the selected slice, which can only succeed if the whole slice equals the needle. That keeps the case rules in FindText instead of repeating a folding comparison here, and it costs a few bytes of work, not a second pass over a long report.

With that check, "wing.bmp" is eight bytes against a needle of four, so it is not a match, the search starts at byte 40, and the match there is selected. Pressing F3 again finds a four-byte selection that equals the needle, so the search starts at byte 41 and moves on to byte 90. A selected "WING" also counts as a match for "wing", because FindText ignores case. With nothing selected, the search starts at the cursor, as it does now.

Going backward I leave the starting point at the beginning of the selection. FindText going back gives the last match that begins before that byte, which is what a step to the previous match means, whether the selection is a match or not. Starting from the end of a selection that is not a match would be a different choice about what "previous" means, and nothing here calls for it.

The second weakness is in ReportShown. It makes the view for the finished report and resets the check box, but it leaves the note alone. The box can be searched while a run is still adding lines, so a note can say "3 of 12" when the finished report holds 20 matches. Likewise "Not found" can remain although a later line contains the text. The note then describes a text that is no longer the one in the box.

Clearing the note every time would be simpler, but it would throw away the user's place although the match is often still selected. The same selection check settles it. If the bar is open and the selection is a match, I call FindText on the whole text from the selection's first byte, going forward. That returns the very same match with its ordinal and the new total, so "3 of 12" becomes "3 of 20". Because the match begins at that byte, wrapped is false, and an old ", from the top" drops away, which is right, as no step has just been taken.

In the other cases the note is emptied: when the bar is hidden, when the selection is gone, or when it is something other than a match. I treat the hidden bar separately because SayNote probably shows its text as a tooltip when the bar is closed, and a run that ends should not pop one up unasked. As a result, Note() is also empty after such a finish. If no note was standing, ReportShown returns without touching the note. This relies on the box already holding the whole text when ReportShown runs, which its declared contract says.

The wording of a match note is now needed in two places, so I build it in one helper that both Find and ReportShown call, with the same strings as today. The needle becomes a std::string in Find, since it converts directly to the string_view that FindText takes. Its bytes are still the UTF-8 of the field. All of this fits in file-local functions, so the class needs no new member.

Tests should pin down F3 with a longer selection that starts with the needle: first the match at its start, then the following one on the next press. A selected match in another case should still be stepped past. For the finish of a run, a test should search a partial text, append more matches, call ReportShown, and expect the same ordinal with the larger total while the selection stays put. A "Not found" before the finish should leave an empty note.

@@ -11,6 +11,8 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "main_window/report_box.h"
 
@@ -28,6 +30,23 @@
   // The keys do what the buttons do; Tab goes from the field to the box.
   button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+// Whether what is selected in the box is itself a match of `needle`, not
+// merely some text that may hold one.
+bool MatchSelected(const ReportBox& box, std::string_view needle) {
+  const auto [begin, end] = box.SelectedBytes();
+  if (needle.empty() || end - begin != needle.size()) return false;
+  const std::string_view selected = std::string_view(box.Text()).substr(begin, end - begin);
+  return FindText(selected, needle, 0, true).has_value();
+}
+
+// What the bar says of a match: "3 of 12", and whether the search went past
+// an end to it.
+QString MatchNote(const TextMatch& match, bool forward) {
+  QString note = QStringLiteral("%1 of %2").arg(match.ordinal).arg(match.total);
+  if (match.wrapped) note += forward ? QStringLiteral(", from the top") : QStringLiteral(", from the end");
+  return note;
 }
 
 }  // namespace
@@ -145,6 +164,17 @@
   const QSignalBlocker quiet(only_problems_);
   only_problems_->setChecked(false);
   only_problems_->setEnabled(true);
+  // A note said while the run was still writing tells of the lines there
+  // were then: a match still selected is counted again in the open bar, any
+  // other note goes.
+  if (note_.isEmpty()) return;
+  const std::string needle = bar_->Field()->text().toStdString();
+  if (bar_->isHidden() || !MatchSelected(*box_, needle)) {
+    SayNote(QString());
+    return;
+  }
+  const auto match = FindText(box_->Text(), needle, box_->SelectedBytes().first, true);
+  SayNote(match ? MatchNote(*match, true) : QString());
 }
 
 void ReportNavigation::ReportCleared() {
@@ -186,27 +216,26 @@
     OpenBar();
     return;
   }
-  const auto [begin, end] = box_->SelectedBytes();
-  // Going on from a match: from just after where it begins.
-  Find(forward && end > begin ? begin + 1 : begin, forward);
+  const size_t begin = box_->SelectedBytes().first;
+  // Going on from a match: from just after where it begins. Any other
+  // selection may itself begin with a match not yet gone to.
+  const bool on_match = MatchSelected(*box_, bar_->Field()->text().toStdString());
+  Find(forward && on_match ? begin + 1 : begin, forward);
 }
 
 void ReportNavigation::Find(size_t from, bool forward) {
-  const QByteArray needle = bar_->Field()->text().toUtf8();
-  if (needle.isEmpty()) {
+  const std::string needle = bar_->Field()->text().toStdString();
+  if (needle.empty()) {
     SayNote(QString());
     return;
   }
-  const auto match =
-      FindText(box_->Text(), std::string_view(needle.constData(), static_cast<size_t>(needle.size())), from, forward);
+  const auto match = FindText(box_->Text(), needle, from, forward);
   if (!match) {
     SayNote(QStringLiteral("Not found"));
     return;
   }
-  box_->SelectBytes(match->offset, match->offset + static_cast<size_t>(needle.size()));
-  QString note = QStringLiteral("%1 of %2").arg(match->ordinal).arg(match->total);
-  if (match->wrapped) note += forward ? QStringLiteral(", from the top") : QStringLiteral(", from the end");
-  SayNote(note);
+  box_->SelectBytes(match->offset, match->offset + needle.size());
+  SayNote(MatchNote(*match, forward));
 }
 
 void ReportNavigation::NextProblem(bool forward) {
